The firmware update tests run the CPU module's transfer at 38400 baud and the communication module's at 9600. The third rate that the module's loader takes, 19200, is never used, and the scripted loader understands the 38400 request alone. A wrong rate request or a line left at the wrong speed could therefore go unnoticed. We want both module types updated at 9600, 19200 and 38400, with a check of which rate the module was asked for. The unanswered-line failure should be covered at these rates too, as well as a retry at 9600 after a failure at 38400.

The transfer rate is a real choice in the firmware window. `frmProgFlash` carries it in three public members: `FlashBaudRate`, `BaudCode` and `BaudCodeChar`, which start at 38400, 3 and 51. The emulated module accepts the digits "3", "9" and "1" after its greeting and then runs the line at 38400, 9600 or 19200. The tests should be able to choose among these three rates as easily as they choose a module type.

At present the rate is baked into the test helpers. `Handshake` is a constant whose text says "Baud: 38400", so an expectation for another rate has to spell out the whole text again. The communication module test does that with its own literal for 9600, after clicking `Command1`.

`ScriptedLoader` has the same limit in a stricter form. Its text handler echoes the digit only when the text equals "3". Any other digit falls through to the `replies` table and, without an entry there, gets the default "K1" with XOFF. A scripted test that asked for 9600 would thus get a record acknowledgement where the update probably waits for its echo. The unanswered-line test can therefore only run at 38400 as things stand.

I want one small notion of a rate that the helpers share. The digit for each of the three rates happens to be the first digit of the rate, so `rateDigit` takes it from the decimal text. For 38400 it gives "3", for 19200 "1" and for 9600 "9". A lookup table would hold the same information twice, and `TransferRates` limits the data rows to the three rates for which the rule holds.

`handshake` builds the two log lines for a given rate, and `Handshake` becomes its value for 38400. The constant's text stays character for character what it is now, so the expectations that use it need no change. `handshake(19200)` gives "Baud: 19200" and then the loader's greeting line, each with its CR LF.

For the window I add `transferAt` to the rig. With 19200 it sets `FlashBaudRate` to 19200, `BaudCode` to 1 and `BaudCodeChar` to 49, which is the character code of "1". Setting the three members together matters, because a rate without its matching code would make the monitor and the module switch to different speeds.

Clicking `Command1` until the wanted rate appears would be the alternative. I do not want the rate tests to depend on the order in which that button steps through the rates, since only the first step, to 9600, is established by the communication module test. That test keeps its click, and I sharpen it: `FlashBaudRate` must be 9600 right after the click, and the module must have been asked for "9". The button therefore stays covered, while the other tests set their rate directly.

The log text alone is weak evidence for the rate, because it is what the window says about itself. `ratesAskedFor` looks at what the controller received and collects the requests that consist of a single decimal digit. Records are longer than one character and XON is not a digit, so neither is picked up. Comparing the whole list with one expected digit also catches a second or a different request, which a search for the expected digit would miss.

The main new test runs both module types at the three rates against the emulator's own module. Its rig keeps the serial peer at 9600 as the controller's normal rate, and the emulator listens at the module's rate once that has switched. If the monitor asked for "1" but reopened the line at 38400, the records should not arrive. So the test compares the received records with the file, and also requires no broken record and exactly one boot.

The two module types differ in the closing message. The communication module ends with "COMPLETED: START CONTROLLER TO CONTINUE", the CPU module with "COMPLETED", and the new test expects each in its place. I use plain files for both, so the log holds no section line and the expected text is the result, the boot report, the busy lines and the handshake of the row's rate. `checkRestored` at the end makes sure that monitoring comes back after a transfer at another speed.

The scripted loader gets a `baud` member that defaults to 38400. Scripted tests that do not set it still have "3" echoed. With `baud` set to 9600, the text "9" is echoed instead of answered by the default acknowledgement, and "3" is then the text that falls through. That strictness is useful, because a window that asks for the wrong rate gets no echo from the loader.

With this in place the unanswered-line test becomes data-driven. The 38400 row expects the same text as today, "Failed to get XOFF response. 170" followed by "Baud: 38400". The 19200 row differs only in its last line, "Baud: 19200". The check that three records were received stays, so the failure still has to happen at the same record whatever the rate.

The retry is the case where changing the rate has a practical purpose: a download breaks off, the user cycles the controller's power and tries a slower line. The test lets the third record go unanswered at 38400 and expects the failure text and the digit "3". It then clears the request log, gives the controller a fresh `ModuleState` in place of the power cycle, and repeats the update with the same file at 9600. This time the digit must be "9" and every record must arrive, which shows that nothing of the first rate is left over.

In the retry the scripted loader sends no boot report, so the second update should complete without a confirmation. I therefore check only that the log begins with "COMPLETED", because the wording of the missing confirmation is not what this test is about. The short time-out is armed once all records are in, so the expected wait stays brief, while the exchanges before it keep the long time-out that a busy machine needs.

@@ -32,7 +32,13 @@
 const QString NotStarted = QStringLiteral("DOWNLOAD NOT STARTED, NOTHING WAS SENT TO THE CONTROLLER\r\n");
 const QString Booted = QStringLiteral("Boot Done\r\nFlash Verified\r\n");
 const QString Busy = QStringLiteral("Flash Status 00000010\r\nFlash Status 00000001\r\n");
-const QString Handshake = QStringLiteral("Baud: 38400\r\nORV Loader 2.1\r\n");
+// The transfer rates that the module's loader takes.
+constexpr int TransferRates[] = {9600, 19200, 38400};
+// The digit that asks the loader for one of them: the rate's first.
+QString rateDigit(int baud) { return QString::number(baud).left(1); }
+// The log's lines of a handshake that switches the line to the rate.
+QString handshake(int baud) { return QStringLiteral("Baud: %1\r\nORV Loader 2.1\r\n").arg(baud); }
+const QString Handshake = handshake(38400);
 const QString ResetTimedOut = QStringLiteral("Reset Error: 170 Timed out waiting for response from controller\r\n");
 
 QString confirmation(const QString &ending) {
@@ -86,6 +92,15 @@
     QStringList out;
     for (const auto &r : c.requests())
         if (!r.empty() && r[0] == 'S') out << QString::fromLatin1(reinterpret_cast<const char *>(r.data()), qsizetype(r.size()));
+    return out;
+}
+
+// The digits the emulator received as requests of their own: the transfer
+// rates it was asked for, in order.
+QStringList ratesAskedFor(const orvemu::Controller &c) {
+    QStringList out;
+    for (const auto &r : c.requests())
+        if (r.size() == 1 && r[0] >= '0' && r[0] <= '9') out << QString(QLatin1Char(char(r[0])));
     return out;
 }
 
@@ -147,6 +162,14 @@
         updating = false;
         QVERIFY(env.responder.done());
     }
+    // The updates from here on transfer at this rate (one of TransferRates):
+    // the window's rate and both forms of the module's code for it.
+    void transferAt(int baud) {
+        const QString digit = rateDigit(baud);
+        w->FlashBaudRate = baud;
+        w->BaudCode = uint8_t(digit.toInt());
+        w->BaudCodeChar = int16_t(digit.at(0).unicode());
+    }
     QString file(const QString &name, const QByteArray &bytes) { return writeFile(env.dir() + u'/' + name, bytes); }
     orvemu::Controller &controller() { return peer.controller(); }
 
@@ -197,6 +220,9 @@
 struct ScriptedLoader {
     std::deque<std::string> xonReplies;
     std::map<std::string, std::string> replies;
+    // The transfer rate whose digit is echoed; another digit is taken as a
+    // record.
+    int baud = 38400;
     void install(orvemu::Controller &c) {
         c.setTextHandler([this](orvemu::Controller &, std::span<const std::uint8_t> text) {
             const std::string s(text.begin(), text.end());
@@ -207,7 +233,7 @@
                     r = xonReplies.front();
                     xonReplies.pop_front();
                 }
-            } else if (s == "3") {
+            } else if (s == rateDigit(baud).toStdString()) {
                 r = s;
             } else if (auto it = replies.find(s); it != replies.end()) {
                 r = it->second;
@@ -270,13 +296,47 @@
             c.memory().module.port = orvemu::ModuleState::Port::CommModule;
         });
         rig.w->Command1->click();  // 9600 for the transfer
+        QCOMPARE(rig.w->FlashBaudRate, 9600);
         rig.update(1, rig.file("Q90_comm.csr", sectionFile({"Q90"})), CommConfirm);
         QCOMPARE(rig.w->logText(), QStringLiteral("COMPLETED: START CONTROLLER TO CONTINUE\r\n") + Booted + Busy +
-                                       QStringLiteral("Q90 firmware\r\nBaud: 9600\r\nORV Loader 2.1\r\n"));
+                                       QStringLiteral("Q90 firmware\r\n") + handshake(9600));
+        QCOMPARE(ratesAskedFor(rig.controller()), QStringList{rateDigit(9600)});
         QCOMPARE(rig.env.responder.files().last().filter,
                  QStringLiteral("SR Files, CSR Files (*.sr; *.csr)|*.sr; *.csr|All Files (*.*)|*.*"));
         QVERIFY(requestSeen(rig.controller(), CommRequest));
         QCOMPARE(recordsReceived(rig.controller()), program(QStringLiteral("Q90")));
+        rig.checkRestored();
+    }
+
+    void bothModuleTypesAtEachTransferRate_data() {
+        QTest::addColumn<int>("moduleType");
+        QTest::addColumn<int>("baud");
+        for (int baud : TransferRates) {
+            QTest::addRow("CPU module at %d", baud) << 0 << baud;
+            QTest::addRow("communication module at %d", baud) << 1 << baud;
+        }
+    }
+
+    // The module hears the records only at the rate that it was asked for,
+    // and the controller afterwards only at its own.
+    void bothModuleTypesAtEachTransferRate() {
+        QFETCH(int, moduleType);
+        QFETCH(int, baud);
+        const bool comm = moduleType == 1;
+        Rig rig(11, 9600, [comm](orvemu::Controller &c) {
+            if (comm) c.memory().module.port = orvemu::ModuleState::Port::CommModule;
+        });
+        rig.transferAt(baud);
+        const QStringList lines = program(QStringLiteral("x"));
+        rig.update(moduleType, rig.file(comm ? "Q90_comm.sr" : "Q40_cpu.sr", crlfText(lines)),
+                   comm ? CommConfirm : CpuConfirm);
+        const QString completed = comm ? QStringLiteral("COMPLETED: START CONTROLLER TO CONTINUE\r\n")
+                                       : QStringLiteral("COMPLETED\r\n");
+        QCOMPARE(rig.w->logText(), completed + Booted + Busy + handshake(baud));
+        QCOMPARE(ratesAskedFor(rig.controller()), QStringList{rateDigit(baud)});
+        QCOMPARE(recordsReceived(rig.controller()), lines);
+        QCOMPARE(rig.controller().memory().module.brokenRecords(), 0);
+        QCOMPARE(rig.controller().memory().module.boots(), 1);
         rig.checkRestored();
     }
 
@@ -447,15 +507,50 @@
         QCOMPARE(recordsReceived(rig.controller()), sent);
     }
 
-    void lineWithoutAnswerFailsTheUpdate() {
+    void retryAtALowerRateAfterAFailure() {
         Rig rig(11, 0);
         ScriptedLoader loader;
         const QStringList lines = program(QStringLiteral("x"));
         loader.replies[lines[2].toStdString()] = "";
         loader.install(rig.controller());
+        const QString file = rig.file("Q40.sr", crlfText(lines));
+        rig.expectTimeoutWhen = [&] { return recordsReceived(rig.controller()).size() == 2; };
+        rig.update(0, file, CpuConfirm);
+        QVERIFY2(rig.w->logText().startsWith(Failed), qPrintable(rig.w->logText()));
+        QCOMPARE(ratesAskedFor(rig.controller()), QStringList{rateDigit(38400)});
+
+        // The power cycle that the log asks for, then the lower rate.
+        loader.replies.clear();
+        loader.baud = 9600;
+        rig.controller().clearLog();
+        rig.controller().withMemory([](orvemu::Memory &m) { return m.module = orvemu::ModuleState{}, 0; });
+        rig.transferAt(9600);
+        // This loader sends no boot report: that wait times out.
+        rig.expectTimeoutWhen = [&] { return recordsReceived(rig.controller()).size() == lines.size(); };
+        rig.update(0, file, CpuConfirm);
+        QVERIFY2(rig.w->logText().startsWith(QStringLiteral("COMPLETED\r\n")), qPrintable(rig.w->logText()));
+        QCOMPARE(ratesAskedFor(rig.controller()), QStringList{rateDigit(9600)});
+        QCOMPARE(recordsReceived(rig.controller()), lines);
+    }
+
+    void lineWithoutAnswerFailsTheUpdate_data() {
+        QTest::addColumn<int>("baud");
+        for (int baud : TransferRates) QTest::addRow("at %d", baud) << baud;
+    }
+
+    void lineWithoutAnswerFailsTheUpdate() {
+        QFETCH(int, baud);
+        Rig rig(11, 0);
+        rig.transferAt(baud);
+        ScriptedLoader loader;
+        loader.baud = baud;
+        const QStringList lines = program(QStringLiteral("x"));
+        loader.replies[lines[2].toStdString()] = "";
+        loader.install(rig.controller());
         rig.expectTimeoutWhen = [&] { return recordsReceived(rig.controller()).size() == 2; };
         rig.update(0, rig.file("Q40.sr", crlfText(lines)), CpuConfirm);
-        QCOMPARE(rig.w->logText(), Failed + QStringLiteral("Failed to get XOFF response. 170\r\nBaud: 38400\r\n"));
+        QCOMPARE(rig.w->logText(),
+                 Failed + QStringLiteral("Failed to get XOFF response. 170\r\nBaud: %1\r\n").arg(baud));
         QCOMPARE(recordsReceived(rig.controller()), lines.mid(0, 3));
         // The module is left in programming mode: polling is back, the
         // controller does not answer it.
